The rule that a file counts as written only when both the data and the close succeed is spelled out twice, once for writing in place and once for replacing a regular file. The replacement also removes its temporary file in two separate failure branches. Please state the rule and the cleanup once each, so that they cannot drift apart. The returned statuses and the files left behind must stay the same.

Both `writeInPlace` and `replaceRegularFile` end their writing in the same way. They keep the outcome in `written`, close the descriptor into `closed`, and report `FileWriteStatus::ShortWrite` unless both are true. One expresses this as `written && closed` in a conditional expression, the other as `!written || !closed` in an `if`. The two forms are equivalent today, but a reader has to work that out, and a later change to one could easily miss the other. `replaceRegularFile` then has a second failure branch for `std::rename`, which repeats the `unlink` call and differs only in returning `OpenFailed`.

I want a small helper, `closeAfterWriting`, that takes the descriptor and the outcome of the writing, closes the descriptor and returns the status. It has to close even when `written` is false, so the close stays a statement of its own and is not folded into a short-circuiting `written && close(fd) == 0`, which would leak the descriptor after a failed write. In `writeInPlace` the call to `writeSpans` can be the argument itself, because an argument is fully evaluated before the function body runs, so the data is still written before the close.

With a status in hand, `replaceRegularFile` can have one way out. The rename is attempted only if the status is `Written`, a failed rename turns the status into `OpenFailed`, and anything other than `Written` removes the temporary file. I considered a scope guard that unlinks on destruction, but it would need a class and a way to disarm it after the rename, which is more machinery than two `unlink` calls justify. I also leave the `fchmod` and `fsync` steps outside the helper, since writing in place uses neither of them.

Take a disk that fills up while the temporary file is being written. At present `written` is false and `closed` is true, so the first branch unlinks the temporary file and returns `ShortWrite`. With the helper the status is `ShortWrite`, the rename is skipped, and the same unlink and result follow. If instead the writing and the close succeed but `std::rename` returns -1, the present code takes the second branch and returns `OpenFailed`; the new code sets the status to `OpenFailed` and unlinks as well. When the rename succeeds, the temporary name no longer exists, and no unlink is attempted in either version.

The logo export switches on the status from `replaceFileWhole`, so the distinction between `ShortWrite` and `OpenFailed` has to survive exactly. A test should pin down that a successful replacement yields `Written` with the complete new content and no temporary file beside it. A failed rename is hard to provoke reliably from outside, so that path probably has to be checked by reading. A close that fails after a good write is equally awkward to stage; it gives `ShortWrite` before and after.

@@ -71,15 +71,20 @@
   return true;
 }
 
+// Closes `fd` whether or not the writing succeeded. A failed close counts as a
+// short write, since some file systems report a write error only then.
+FileWriteStatus closeAfterWriting(int fd, bool written) {
+  const bool closed = close(fd) == 0;
+  return written && closed ? FileWriteStatus::Written : FileWriteStatus::ShortWrite;
+}
+
 // A device, pipe or socket cannot be replaced by renaming; it is written to
 // as it is. Without waiting: a pipe nobody reads fails to open, and one that
 // cannot take the whole picture (a pipe holds far more) gives a short write.
 FileWriteStatus writeInPlace(const char* path, const FileSpan* spans, size_t count) {
   int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return FileWriteStatus::OpenFailed;
-  const bool written = writeSpans(fd, spans, count);
-  const bool closed = close(fd) == 0;
-  return written && closed ? FileWriteStatus::Written : FileWriteStatus::ShortWrite;
+  return closeAfterWriting(fd, writeSpans(fd, spans, count));
 }
 
 FileWriteStatus replaceRegularFile(const std::string& target, const struct stat* existing,
@@ -92,16 +97,13 @@
   // empty file where the old one stood.
   const bool written = (existing == nullptr || fchmod(fd, existing->st_mode & 07777) == 0) &&
                        writeSpans(fd, spans, count) && fsync(fd) == 0;
-  const bool closed = close(fd) == 0;
-  if (!written || !closed) {
-    unlink(temporaryName.c_str());
-    return FileWriteStatus::ShortWrite;
-  }
-  if (std::rename(temporaryName.c_str(), target.c_str()) != 0) {
-    unlink(temporaryName.c_str());
-    return FileWriteStatus::OpenFailed;
-  }
-  return FileWriteStatus::Written;
+  FileWriteStatus status = closeAfterWriting(fd, written);
+  if (status == FileWriteStatus::Written &&
+      std::rename(temporaryName.c_str(), target.c_str()) != 0)
+    status = FileWriteStatus::OpenFailed;
+  // Whatever went wrong, the temporary file does not stay behind.
+  if (status != FileWriteStatus::Written) unlink(temporaryName.c_str());
+  return status;
 }
 
 }  // namespace
